The property window talks to the question window every time a target grid row is picked, and the question window passes each request on to all of its drag items. The tests should guard that path against wasted work. A jump over several rows of the grid should ask the question window once. Loading a grid with all its rows taken, or loading it again over a picked row, should ask nothing, and neither should rewriting the feedback list after a pick. Moving by the arrow keys between existing targets should record no undo step. The program's behaviour stays as it is.

The expensive part of the target grid and the feedback list is not drawing cells but what each signal sets off. A pick calls selectDragTarget on the question window, and ChildWin.h says that every drag item is told and the selected one acts. If the property window sends a request too many, the cost is multiplied by the number of drag items, and the author feels it while holding down a key. This file is a test, so I cannot make that path faster here. What I can do is pin the number of requests, so that a later change cannot make it slower without a failing check.

The present checks leave room for that. After selectTargetRow(7) and the ignored selectTargetRow(100), the pick test ends on an empty window.calls, so it never looks at a key that crosses several rows. In the feedback list test, the Key_Up check only reads window.calls.back(), and the next thing that happens to the list is a write with no box selected. Nothing there covers the common case, where the list is written again with a box still selected.

I count requests and history steps instead of measuring time. A timing limit depends on the machine and on how busy it is, so it either fails at random or is too loose to catch anything. RecordingWindow already keeps every call as text, which makes the count exact and puts the offending calls in the failure message.

For the jump, the grid stands on row 7 with an empty record. I press Page Down and expect one entry, the one for the row where the grid ends up. I do not fix that row number, because it depends on how many rows fit in the viewport. If the grid lands on row 15, the expected record is "target 15". A property window that asked for each row on the way would record eight entries, "target 8" to "target 15". Today's lines would still pass with that behaviour, because they stop before any such key, while the new comparison fails. I also require the row to be greater than 7, so that a key press that does nothing cannot pass.

For loading, I fill all rows from 0 to 99, the range that selectDragTarget documents. The last row should show "Box 99" with the mark "1" for a stored 1.00, in the same short form that turns 0.50 into "0.5" in the check just above. The record must be empty. Then I click row 60, which gives "target 60", clear the record and load the same markup again. That second load matters because a grid with a current row could answer its own refill with a pick. A last load with one target has to leave row 99 blank. I accept either a missing item or an empty text there, since both look the same to the author.

For the feedback list, I write the rows twice with row 4 selected, after the picks of id20 and id19. The current row has to be 4 and the record has to stay empty. If writing the list sent a pick, the question window would probably select the box and write the list once more, which is the kind of loop worth catching early.

The last case needs the real question window, because RecordingWindow has no history. An empty slot gets a new target when it is picked, so the walk has to stay on rows that already have one. I make targets in rows 1, 2 and 3, and then go up to 2 and 1 and back down to 2 and 3. The history position, the newest step and the text from formatTargets must all be what they were before the first key. Comparing the targets text as well catches a target that changes without a step.

These expectations describe what the program should already do, so no other file has to change. The existing checks keep their order and their strictness. I place the jump after the silent selectTargetRow checks, because an earlier Page Down could land on row 7 by chance and make the check that the row follows meaningless.

@@ -94,6 +94,11 @@
     Inspector->selectTargetRow(100);
     EXPECT_EQ(grid->currentRow(), 7);
     EXPECT_TRUE(window.calls.empty());
+
+    // A jump over several rows asks once, for the row it ends on.
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    EXPECT_GT(grid->currentRow(), 7);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"target " + std::to_string(grid->currentRow())});
 }
 
 TEST_F(InspectorAnswerPagesTest, TypingInATargetCellReachesTheWindowAsTyped) {
@@ -139,6 +144,13 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(window.calls.back(), "feedback id19");
 
+    // Written again with a box selected, the list sends no pick back.
+    window.calls.clear();
+    Inspector->showFeedbackList(rows, 4);
+    Inspector->showFeedbackList(rows, 4);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_TRUE(window.calls.empty()) << "writing the list again picks nothing";
+
     // With no box selected, the row of the last pick picks it again.
     window.calls.clear();
     Inspector->showFeedbackList({rows.begin(), rows.begin() + 3}, -1);
@@ -165,6 +177,32 @@
     ASSERT_NE(Inspector->DragTargetGrid->item(2, 0), nullptr);
     EXPECT_EQ(platform::toCp1252(Inspector->DragTargetGrid->item(2, 0)->text()), name);
     EXPECT_EQ(Inspector->DragTargetGrid->item(2, 1)->text(), "0.5");
+}
+
+// Every request goes to all the drag items of the question, so filling the
+// grid must send none, however many rows it writes.
+TEST_F(InspectorAnswerPagesTest, LoadingAFullGridAsksNothingOfTheWindow) {
+    QTableWidget* grid = Inspector->DragTargetGrid;
+    std::string targets = " ";
+    for (int row = 0; row < 100; ++row)
+        targets += std::to_string(row) + ",Box " + std::to_string(row) + ",1.00,1,1,10,10;";
+    const std::string full = "<targets>" + targets + "</targets>";
+    Inspector->showPage('d');
+    Inspector->loadPage('d', full);
+    ASSERT_TRUE(grid->item(99, 0) && grid->item(99, 1));
+    EXPECT_EQ(grid->item(99, 0)->text(), "Box 99");
+    EXPECT_EQ(grid->item(99, 1)->text(), "1");
+    EXPECT_TRUE(window.calls.empty());
+
+    // Loaded again over a picked row, then with a single target.
+    clickCell(grid, 60, 0);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"target 60"});
+    window.calls.clear();
+    Inspector->loadPage('d', full);
+    Inspector->loadPage('d', "<targets> 0,Box,1.00,1,1,10,10;</targets>");
+    const QTableWidgetItem* last = grid->item(99, 0);
+    EXPECT_TRUE(!last || last->text().isEmpty());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // A click of the author's on a grid cell, given to the property window.
@@ -321,6 +359,20 @@
 
     EXPECT_EQ(formatTargets(savedAndReopened("clicked.mvq")),
               " 0," + text(111) + " 1,0,200,200,100,100;2," + text(111) + " 3,0,200,200,100,100;");
+}
+
+TEST_F(TargetGridTest, MovingBetweenTargetsByTheArrowKeysRecordsNoStep) {
+    mvDrag* drag = newDragWithTargets({1, 2, 3});
+    ASSERT_TRUE(drag && drag->targets[3].inUse());
+    const int position = w->historyPosition;
+    const std::string targets = formatTargets(drag->targets);
+    for (const int row : {2, 1, 2, 3}) {
+        QTest::keyClick(grid(), row < grid()->currentRow() ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(grid()->currentRow(), row);
+    }
+    EXPECT_EQ(w->historyPosition, position);
+    EXPECT_EQ(w->newestStep, position);
+    EXPECT_EQ(formatTargets(drag->targets), targets);
 }
 
 // Undo and Redo as the author gives them after renaming a target: from the
